When generated content cannot be made, `WriteGameContent` fails partway and leaves the program folder half updated. For example, a composite may name missing art, or an atlas page may refuse to encode. Atlases of earlier sections are already replaced by then, while later sections, strings and sounds are still old or absent.

A run that fails while making any content file, or while drawing the requested contact sheet, should leave the program folder as it was. Successful runs must produce the same files in the same order. Failures while writing to disk may still leave part of the content behind.

`WriteGameContent` currently alternates between making files and writing them. For each section, `WriteAtlas` renders the page, encodes it and immediately passes the PNG and the JSON description to `WriteGeneratedFile`. The section's timelines follow, and `animations.xml` is written as soon as they exist. Strip textures, fonts, string tables and sounds then go out in four loops, and the contact sheet is drawn at the very end.

The problem is that making can fail at almost any point in that sequence. `MakeTimeline` is documented to throw an `InvalidOperationException` when art or a nested clip is missing, and the failure contract of `WriteGameContent` itself names that case. `Png` throws the same kind when a page cannot be encoded. By the time either happens in a later section, the files of the earlier sections are already on disk, because nothing separates the step that can discover bad tables from the step that changes the folder.

Take two sections called `first` and `second`, neither with a half-scale atlas, where `first` has no composites and `second` has one composite that names missing art. Today the run writes `first/first.png`, `first/first.json`, `second/second.png` and `second/second.json` below the graphics folder, and only then does `MakeTimeline` throw. The program folder now holds new atlases beside whatever `animations.xml`, string tables and sounds an earlier run left there, or beside none at all. With making and writing separated, the same input throws the same exception from `MakeTimeline` and zero files have been written.

The mixture matters because the pieces depend on each other. A section's timelines refer to art by name, so an old `animations.xml` next to a new atlas can point at pictures that are no longer there. Whoever runs the game after a failed generation may then chase a loading problem whose cause is simply the interrupted run. An untouched folder is easier to reason about: it is either the previous content or nothing.

So I want all the files collected in one `std::vector<GeneratedFile>` first and written in a single loop afterwards. `GeneratedFile` already is a path plus bytes made in memory, and the strip, font, string and sound makers already return vectors of it, so no new data type is needed. The atlas helper becomes `AddAtlas`, which takes the list instead of the root folder and still returns the `RenderedAtlas`, since the contact sheet needs it. A small `Append` helper moves the makers' results to the end of the list without copying their bytes.

I considered validating the tables up front, for instance by building every timeline before the atlas loop. That would cover missing art in composites but not an encoder failure, nor anything thrown by the makers that run after the sections. Writing into a temporary folder and renaming it over the old one would also protect against disk errors, but the program folder probably holds things besides generated content, so a swap would have to merge folders. That is a much larger change than this problem needs.

The contact sheet deserves a deliberate decision. Today it is drawn after all the content is written, so a failure in `DrawContactSheet` leaves complete new content and no sheet. I will draw it before the write loop, which means such a failure now leaves the program folder alone too. A caller can notice that difference, but it gives one simple rule: if anything cannot be made, nothing is written. `ContactSheetInput` takes only the sections, atlases, timelines and typeface, all of which are in memory, so drawing does not rely on the files having been written.

Writing the sheet stays last and keeps its own destination. For a `ContactSheet` of `out/sheet.png`, the folder passed to `WriteGeneratedFile` is `out` and the path is `sheet.png`, exactly as now. It cannot simply join the content list, because that list is written below `options.ProgramFolder`, so the bytes are held in a separate `sheet` variable until the content loop has finished.

The order of writes on a successful run is preserved, because the list is filled in the order in which the files are written today: the section's page and description, then the half-scale pair if there is one, then `animations.xml`, and after the sections the strips, fonts, strings and sounds. If two entries ever shared a path, the later one would still win. Paths and bytes are built by the same expressions as before, so the promise that the same program writes the same bytes is unaffected.

The cost is memory. The encoded files of all sections now stay alive until the end, whereas today they are released as each one is written. The list holds compressed PNG data rather than the rendered pages, and a page is still kept beyond its loop step only when a contact sheet is requested. The sound files already come back as one complete vector. For a content tool that runs once and exits, I consider that a fair price.

Disk failures remain outside this guarantee. If `WriteGeneratedFile` throws an `IOException` on the third file, the first two have been written, just as today. What does change is which error comes first when a run has two problems: with an unwritable folder and a composite that names missing art, the missing art can now be reported where the write error used to surface earlier. The comments that describe atlases as being written during the section loop also have to change, or they would mislead the next reader.

The most useful test makes a maker fail and compares the program folder before and after, but the sections come from the game's own tables, so forcing that failure probably needs a seam that does not exist yet. What can be pinned directly is the successful path: generate into an empty folder with and without a contact sheet, and check that both runs give identical content files and that the sheet appears at the requested path. A run into a folder that cannot be written should still raise an `IOException`.

@@ -1,10 +1,11 @@
 /*
- * Builds every generated content file and writes it below the program folder. WriteGameContent
- * first needs the label typeface from the fonts, because atlas rendering and the contact sheet
- * draw text with it. Then, for each art section, it writes the atlas pages with their descriptions
- * and the composites' animation file, followed by the strip textures, fonts, string tables and
- * sounds. The atlases, kept only when a contact sheet is asked for, and the timelines feed that
- * sheet, which is drawn last.
+ * Makes every generated content file in memory and only then writes them below the program folder,
+ * so that a file that cannot be made leaves the folder as it was. WriteGameContent first needs the
+ * label typeface from the fonts, because atlas rendering and the contact sheet draw text with it.
+ * Then, for each art section, it makes the atlas pages with their descriptions and the composites'
+ * animation file, followed by the strip textures, fonts, string tables and sounds. The atlases,
+ * kept only when a contact sheet is asked for, and the timelines feed that sheet, which is drawn
+ * before the first file is written and is itself written last.
  */
 #include "tools/content/GameContent.h"
 
@@ -40,19 +41,26 @@
     return png;
 }
 
-// The atlas of a section at a pixel scale: its page and its description, side by side in the
-// section's folder. The half-scale description uses the list form of the format, the default one
-// the map form, so the reader's two forms both run.
-RenderedAtlas WriteAtlas(const std::filesystem::path& root, const SectionArt& art, int pixelScale,
-                         const std::shared_ptr<Gfx::Typeface>& typeface) {
+// Moves the made files to the end of the content, in their order.
+void Append(std::vector<GeneratedFile>& content, std::vector<GeneratedFile> made) {
+    for (GeneratedFile& file : made) {
+        content.push_back(std::move(file));
+    }
+}
+
+// The atlas of a section at a pixel scale. Adds its page and its description to the content, side
+// by side in the section's folder; nothing is written yet. The half-scale description uses the
+// list form of the format, the default one the map form, so the reader's two forms both run.
+RenderedAtlas AddAtlas(std::vector<GeneratedFile>& content, const SectionArt& art, int pixelScale,
+                       const std::shared_ptr<Gfx::Typeface>& typeface) {
     RenderedAtlas atlas = RenderAtlas(art, pixelScale, typeface);
-    // The default scale writes "<section>.png" and "<section>.json"; scale 2 adds "_x2", so both
+    // The default scale makes "<section>.png" and "<section>.json"; scale 2 adds "_x2", so both
     // atlases share the section's folder.
     const std::string base = art.Section + (pixelScale == 1 ? "" : "_x2");
     const std::string folder = kGraphicsFolder + art.Section + "/";
-    WriteGeneratedFile(root, {folder + base + ".png", Png(atlas.Page, base)});
-    WriteGeneratedFile(root, GeneratedFile::Text(folder + base + ".json",
-                                                 AtlasDescription(atlas, base + ".png", pixelScale != 1)));
+    content.push_back({folder + base + ".png", Png(atlas.Page, base)});
+    content.push_back(GeneratedFile::Text(folder + base + ".json",
+                                          AtlasDescription(atlas, base + ".png", pixelScale != 1)));
     return atlas;
 }
 
@@ -75,17 +83,19 @@
     }
 
     const std::vector<SectionArt> sections = CollectSectionArt();
+    // Every file below the program folder, in the order they are written once all are made.
+    std::vector<GeneratedFile> content;
     std::map<std::string, RenderedAtlas> atlases;
     std::map<std::string, Timeline> timelines;
     for (const SectionArt& art : sections) {
-        RenderedAtlas atlas = WriteAtlas(root, art, 1, typeface);
+        RenderedAtlas atlas = AddAtlas(content, art, 1, typeface);
         // The default-scale atlas is kept only for the contact sheet and is otherwise dropped
-        // after writing; the half-scale atlas is only written.
+        // once its files are made; the half-scale atlas is never kept.
         if (options.ContactSheet) {
             atlases.emplace(art.Section, std::move(atlas));
         }
         if (HasHalfScaleAtlas(art.Section)) {
-            WriteAtlas(root, art, 2, typeface);
+            AddAtlas(content, art, 2, typeface);
         }
         if (!art.Composites.empty()) {
             std::vector<Timeline> section;
@@ -96,27 +106,27 @@
                 section.push_back(MakeTimeline(art.Section + "/" + name, sections));
                 timelines.emplace(section.back().Id, section.back());
             }
-            WriteGeneratedFile(root, GeneratedFile::Text(kGraphicsFolder + art.Section + "/animations.xml",
-                                                         AnimationFile(section)));
+            content.push_back(GeneratedFile::Text(kGraphicsFolder + art.Section + "/animations.xml",
+                                                  AnimationFile(section)));
         }
     }
 
-    for (const GeneratedFile& file : MakeStripTextures()) {
+    Append(content, MakeStripTextures());
+    Append(content, std::move(fonts));
+    Append(content, MakeStringTables(LocalizedTexts()));
+    Append(content, MakeSoundFiles(EffectNames(), SongNames()));
+
+    std::vector<std::uint8_t> sheet;
+    if (options.ContactSheet) {
+        ContactSheetInput input{&sections, &atlases, &timelines, typeface};
+        sheet = DrawContactSheet(input);
+    }
+
+    // Everything is made by now: from here on only the disk can fail.
+    for (const GeneratedFile& file : content) {
         WriteGeneratedFile(root, file);
     }
-    for (const GeneratedFile& file : fonts) {
-        WriteGeneratedFile(root, file);
-    }
-    for (const GeneratedFile& file : MakeStringTables(LocalizedTexts())) {
-        WriteGeneratedFile(root, file);
-    }
-    for (const GeneratedFile& file : MakeSoundFiles(EffectNames(), SongNames())) {
-        WriteGeneratedFile(root, file);
-    }
-
     if (options.ContactSheet) {
-        ContactSheetInput input{&sections, &atlases, &timelines, typeface};
-        std::vector<std::uint8_t> sheet = DrawContactSheet(input);
         // The sheet's folder serves as the root and its file name as the path, so
         // WriteGeneratedFile makes any missing folders for it.
         WriteGeneratedFile(options.ContactSheet->parent_path(),
